The dBASE/FoxPro reading tests check values almost entirely by reading one record at a time and decoding each field. Filters and whole-table scans take other ways: raw field values, byte comparison of text, and scans of all records or of a slot range. A mistake there would show wrong rows while these tests stay green. Please cover those ways too: they should agree with the decoded values across code pages, damaged or field-less tables, currency and date-time columns, and deleted records. Blank, padded and indented text needs its own checks. The program itself stays as it is.

The checks in the places I want to touch nearly all look at a table through one door. They call `dbftest::ReadRows`, which loops over the slots, calls `ReadRecord` for each and turns `GetValue` into a short canonical text, or they look at `Facts` and `GetText`. That proves that a record, once fetched by its slot and fully decoded, is right. It says nothing about the other doors that `TableDriver` offers.

Those other doors are `GetRaw`, `TextEquals`, `Scan` and `ScanRange`. The driver contract describes `RawValue` as the form used where millions of records are looked at, and names filtering as the reason. `TextEquals` goes further and allows a driver to answer faster from the record's bytes. A separate fast path can drift from the slow one, and the user would then see a grid that shows a value and a filter that does not find it.

The cause of the gap is therefore simply that agreement is promised in comments and not held by a check here. Most of the tables needed to check it exist already: text in several code pages, a table cut short, a record length that is one too small, a table without fields, and currency with date-times. What is missing is one comparison that can be applied to any open driver.

I write that comparison as `ExpectReadingsAgree`, which takes a `TableDriver&`. It walks the slots with `ReadRecord`, keeps the live ones, and decodes each field with `GetValue` as the reference. For each field it compares the raw reading, for character fields it also asks `TextEquals`, and at the end it runs `Scan` once and compares both the slot numbers and the decoded rows.

The raw reading needs a common form before it can be compared. `RawCanon` copies the `RawValue` into a `Value`, converts text through the table's own `Codepage()`, and hands the result to `dbftest::Canon`. This reuses the form that the file's tests already expect, for example `s:` before text and `~` for a blank. It also means that numbers are compared to 12 significant digits, which suits a `RawValue`, because that struct carries a `double` and not the stored digits.

An alternative is to compare the bytes that `Scan` passes to its callback with the buffer that `ReadRecord` fills. I prefer decoded rows, because the promise that matters to callers is that `GetValue` works on a scanned record, and a failure then prints readable values instead of a byte dump. Another alternative is one large new test with its own tables. That would repeat the setups for damaged headers and code pages, so calling the helper inside the existing tests is cheaper and covers more.

Code pages deserve the most attention, since text is compared in the table's bytes and shown in UTF-8. In the test with the `.cpg` file the same table is open twice, once as 1251 and once with 866 chosen by the user. Today only the first driver's text is checked. The new lines ask both drivers whether the stored 1251 bytes of "Петров Пётр" equal the field, and both must say yes, while the decoded rows of the two must differ.

The test that writes through a chosen code page closes the driver right after `Update` and looks at the file. I want the open driver checked as well, so it must read back `s:Ёлкин` before it is closed, and its readings must agree before and after the write. For code page 620, where no converter exists, the byte 0x86 must come out as U+FFFD in the decoded row and in the raw reading alike.

Text padding gets a test of its own, because agreement alone would not notice both paths making the same mistake. With "Москва" stored in 866 in a field 30 bytes wide, the raw reading has to be those 6 bytes with no blanks after them. `TextEquals` must be true for exactly those bytes. It must be false for the first 5 of them, for the word with a full stop after it, and for the same word in UTF-8.

The other edge cases follow the wording of the contract. A blank field is `Null` when read raw and equals the empty text. Only trailing blanks are dropped, so `"  lead"` keeps its two leading blanks and does not equal `"lead"`. Trailing NUL bytes do not count either, so a value stored as `Anna` followed by two NULs and then blanks equals `"Anna"`.

Numbers, dates and logicals also need fixed expectations. A small table holds `12.50`, `-0.125`, 1 January 2024 and `T` in its first record, nothing in its second, and zero, 2, a date in 1999 and `F` in its third. The decoded rows are spelled out, so the first reads `n:12.5`, `n:-0.125`, `d:2024-01-01` and `b:T`, and the blank record gives four `~`. Only after that does the helper compare the raw readings, which keeps zero and blank apart on both paths.

Deleted records are where scans can go wrong most easily. I use five records with the second and the fourth marked, and try each range with both ends between 0 and 5. The range from 1 to 4, for instance, must visit slot 2 and nothing else, and a range whose ends are equal must visit nothing. A scan whose callback returns false on its second call must make exactly two calls. With `SetIncludeDeleted(true)` the scan must give all five records, and `RecordDeleted` must mark the right two.

For the damaged tables the helper goes where the layout is least ordinary. The table cut to 2 of its 3 records must scan as two slots, and the one with the short record length must scan with the length of 9 that the driver corrects it to. The table without fields has three slots of which one is deleted, so a scan must give two empty rows. The currency and date-time table is reached through `table.Driver()`, which the class offers for tests.

The remaining risk is that one of these expectations is stricter than a driver's real behaviour. I keep to what the headers state: kinds are compared through the canonical form, so an integer and a float of the same value count as equal, and ranges stay within `SlotCount()`. The driver probably meets all of this already, since the table's own view and filters rest on it. No existing check is loosened or removed, and the opening comment of the file mentions the wider subject.

@@ -1,6 +1,7 @@
 // Reading dBASE / FoxPro tables exactly: the code page (mark, .cpg file,
 // guess, the user's choice), numbers as their stored digits, and the reasons
-// and facts a table reports about itself.
+// and facts a table reports about itself. The raw readings and scans that
+// filters use are held against the decoded values.
 #include <gtest/gtest.h>
 
 #include <iconv.h>
@@ -60,6 +61,56 @@
         table.Open();
     }
 };
+
+// One field as GetRaw gives it, in the canonical form of dbftest::Canon, so that it compares with
+// the decoded value. Text goes through the table's own code page.
+std::string RawCanon(const TableDriver& d, const uint8_t* rec, int field) {
+    RawValue raw;
+    d.GetRaw(rec, field, raw);
+    Value v;
+    v.kind = raw.kind;
+    v.b = raw.b;
+    v.i = raw.i;
+    v.d = raw.d;
+    if (raw.kind == Value::Text) v.s = d.Codepage().ToUtf8(std::string_view(raw.p, raw.n));
+    return dbftest::Canon(v);
+}
+
+// Holds the fast ways of reading a table (GetRaw, TextEquals, Scan) against ReadRecord and
+// GetValue: the same live slots in the same order, with the same values.
+void ExpectReadingsAgree(TableDriver& d) {
+    const int fields = int(d.Fields().size());
+    std::vector<uint32_t> slots, scannedSlots;
+    dbftest::Rows rows, scannedRows;
+    std::vector<uint8_t> buf(d.RecordSize());
+    for (uint32_t slot = 0; slot < d.SlotCount(); ++slot) {
+        if (!d.ReadRecord(slot, buf.data())) continue;
+        std::vector<std::string> row;
+        for (int f = 0; f < fields; ++f) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", field " << f);
+            row.push_back(dbftest::Canon(d.GetValue(buf.data(), f)));
+            EXPECT_EQ(RawCanon(d, buf.data(), f), row.back());
+            if (d.Fields()[size_t(f)].Type != ftString) continue;
+            RawValue raw;
+            d.GetRaw(buf.data(), f, raw);
+            // A blank field compares as the empty text.
+            const std::string text = raw.kind == Value::Text ? std::string(raw.p, raw.n) : std::string();
+            EXPECT_TRUE(d.TextEquals(buf.data(), f, text));
+            EXPECT_FALSE(d.TextEquals(buf.data(), f, text + "x"));
+        }
+        slots.push_back(slot);
+        rows.push_back(std::move(row));
+    }
+    d.Scan([&](uint32_t slot, const uint8_t* rec) {
+        std::vector<std::string> row;
+        for (int f = 0; f < fields; ++f) row.push_back(dbftest::Canon(d.GetValue(rec, f)));
+        scannedSlots.push_back(slot);
+        scannedRows.push_back(std::move(row));
+        return true;
+    });
+    EXPECT_EQ(scannedSlots, slots);
+    EXPECT_EQ(scannedRows, rows);
+}
 
 std::string Joined(const std::vector<std::string>& v) {
     std::string out;
@@ -94,6 +145,7 @@
         ASSERT_EQ(rows.size(), c.text.size());
         // ReadRows tags text values with "s:" and numbers with "n:".
         for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r][0], "s:" + c.text[r]);
+        ExpectReadingsAgree(*d);
     }
 }
 
@@ -199,6 +251,15 @@
     auto chosen = t.Open(OpenOptions{866, {}});
     EXPECT_EQ(chosen->Codepage().Number(), 866);
     EXPECT_EQ(chosen->Facts().CodePageFrom, CodePageSource::Chosen);
+    // The choice changes how the bytes read, not the bytes that a filter compares.
+    EXPECT_NE(dbftest::ReadRows(*chosen), dbftest::ReadRows(*d));
+    const std::string stored = In(1251, "Петров Пётр");
+    for (TableDriver* each : {d.get(), chosen.get()}) {
+        std::vector<uint8_t> rec(each->RecordSize());
+        ASSERT_TRUE(each->ReadRecord(0, rec.data()));
+        EXPECT_TRUE(each->TextEquals(rec.data(), 0, stored));
+        ExpectReadingsAgree(*each);
+    }
     // A .cpg that names nothing known leaves the table unwritable, and says so.
     t.Beside("roads.cpg", "MY OWN ENCODING");
     auto unknown = t.Open();
@@ -212,7 +273,11 @@
     EXPECT_EQ(dbftest::ReadRows(*d)[0][0], "s:Иванов");
     FieldChanges ch(1);
     ch[0] = Value::MakeText("Ёлкин");
+    ExpectReadingsAgree(*d);
     d->Update(0, ch);
+    // The driver that wrote the text reads it back before the file is looked at.
+    EXPECT_EQ(dbftest::ReadRows(*d)[0][0], "s:Ёлкин");
+    ExpectReadingsAgree(*d);
     d.reset();
     std::string bytes = testutil::ReadFileBytes(t.path);
     // Byte 29 of the header is the language driver mark; choosing a code page at open must not
@@ -239,6 +304,91 @@
     EXPECT_EQ(d->Codepage().Number(), 620);
     EXPECT_TRUE(d->ReadOnly());
     EXPECT_NE(Joined(d->ReadOnlyReasons()).find("no converter for code page 620"), std::string::npos);
+    EXPECT_EQ(dbftest::ReadRows(*d)[0][0], "s:Anna\xEF\xBF\xBD");
+    ExpectReadingsAgree(*d);
+}
+
+TEST(DbfRaw, TextIsTheStoredBytesWithoutTheirPadding) {
+    const std::string city = In(866, "Москва");
+    OnDisk t(Names({city, "", "  lead", std::string("Anna\0\0", 6)}, 0x03));
+    auto d = t.Open(OpenOptions{866, {}});
+    std::vector<uint8_t> rec(d->RecordSize());
+    // Reads the slot into rec, which equals then compares with.
+    auto raw = [&](uint32_t slot) {
+        EXPECT_TRUE(d->ReadRecord(slot, rec.data())) << slot;
+        RawValue r;
+        d->GetRaw(rec.data(), 0, r);
+        return r;
+    };
+    auto equals = [&](const std::string& bytes) { return d->TextEquals(rec.data(), 0, bytes); };
+
+    RawValue full = raw(0);
+    ASSERT_EQ(full.kind, Value::Text);
+    EXPECT_EQ(std::string(full.p, full.n), city);
+    EXPECT_TRUE(equals(city));
+    // Neither a beginning of the text, nor a longer one, nor the same word in UTF-8.
+    EXPECT_FALSE(equals(city.substr(0, 5)));
+    EXPECT_FALSE(equals(city + "."));
+    EXPECT_FALSE(equals("Москва"));
+
+    EXPECT_EQ(raw(1).kind, Value::Null);
+    EXPECT_TRUE(equals(""));
+    EXPECT_FALSE(equals("x"));
+
+    // Only trailing blanks are padding.
+    RawValue indented = raw(2);
+    ASSERT_EQ(indented.kind, Value::Text);
+    EXPECT_EQ(std::string(indented.p, indented.n), "  lead");
+    EXPECT_FALSE(equals("lead"));
+
+    // Trailing NULs do not count, as blanks do not.
+    raw(3);
+    EXPECT_TRUE(equals("Anna"));
+    EXPECT_FALSE(equals("Ann"));
+}
+
+TEST(DbfRaw, NumbersDatesAndLogicalsReadAsTheirDecodedValues) {
+    std::vector<FieldSpec> fields = {{"QTY", 'N', 8, 2}, {"RATE", 'F', 10, 3}, {"BORN", 'D', 8}, {"OK", 'L', 1}};
+    // The second record is blank throughout; the zero in the third is not a blank.
+    std::vector<std::string> records = {"    12.50    -0.12520240101T", " ", "        0     2.00019991231F"};
+    OnDisk t(MakeTable(0x03, fields, records, 0x03));
+    auto d = t.Open();
+    EXPECT_EQ(dbftest::ReadRows(*d), (dbftest::Rows{{"n:12.5", "n:-0.125", "d:2024-01-01", "b:T"},
+                                                    {"~", "~", "~", "~"},
+                                                    {"n:0", "n:2", "d:1999-12-31", "b:F"}}));
+    ExpectReadingsAgree(*d);
+}
+
+TEST(DbfScan, RangesLeaveOutDeletedRecordsAndStopWhenTold) {
+    OnDisk t(MakeTable(0x03, {{"NAME", 'C', 10}}, {" Anna", "*Boris", " Clara", "*Dora", " Emil"}, 0x03));
+    auto d = t.Open();
+    ASSERT_EQ(d->SlotCount(), 5u);
+    ExpectReadingsAgree(*d);
+    for (uint32_t first = 0; first <= 5; ++first) {
+        for (uint32_t last = first; last <= 5; ++last) {
+            std::vector<uint32_t> want, got;
+            // The even slots hold the live records.
+            for (uint32_t s = first; s < last; ++s)
+                if (s % 2 == 0) want.push_back(s);
+            d->ScanRange(first, last, [&](uint32_t slot, const uint8_t*) {
+                got.push_back(slot);
+                return true;
+            });
+            EXPECT_EQ(got, want) << "[" << first << ", " << last << ")";
+        }
+    }
+    int calls = 0;
+    d->Scan([&](uint32_t, const uint8_t*) { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    // Asked for, the deleted records come in their places and can be told apart.
+    d->SetIncludeDeleted(true);
+    std::string marks;
+    d->Scan([&](uint32_t, const uint8_t* rec) {
+        marks += d->RecordDeleted(rec) ? '*' : ' ';
+        return true;
+    });
+    EXPECT_EQ(marks, " * * ");
+    ExpectReadingsAgree(*d);
 }
 
 // A VFP table whose backlink names a database container.
@@ -316,6 +466,7 @@
     auto ds = s.Open();
     EXPECT_EQ(dbftest::ReadRows(*ds), (dbftest::Rows{{"s:Anna", "n:12"}, {"s:Boris", "n:3"}}));
     EXPECT_EQ(ds->Facts().RecordLength, 9u);
+    ExpectReadingsAgree(*ds);
     ASSERT_EQ(ds->Facts().Damage.size(), 1u);
     // A header of the terminator alone over records of the deletion byte is a
     // table without fields (shapefiles without attributes): it opens with its
@@ -336,6 +487,9 @@
         EXPECT_EQ(d->SlotCount(), 3u);
         EXPECT_EQ(d->Facts().RecordsAnnounced, 3u);
         EXPECT_TRUE(d->Facts().Damage.empty());
+        // Two live records, each a row without values.
+        EXPECT_EQ(dbftest::ReadRows(*d), dbftest::Rows(2));
+        ExpectReadingsAgree(*d);
         EXPECT_TRUE(d->ReadOnly());
         EXPECT_EQ(d->ReadOnlyReasons(), std::vector<std::string>{"the table has no fields"});
         Table t;
@@ -388,6 +542,8 @@
     ASSERT_EQ(f.Damage.size(), 1u);
     EXPECT_NE(f.Damage[0].find("2 of the 3 records"), std::string::npos) << f.Damage[0];
     EXPECT_EQ(d->SlotCount(), 2u);
+    // A scan ends with the records the file holds, not with the announced count.
+    ExpectReadingsAgree(*d);
 }
 
 TEST(DbfFacts, StoredTypesAndNullable) {
@@ -499,6 +655,8 @@
     EXPECT_EQ(table.GetText(2, 0), "-92233720368547,7580");
     EXPECT_EQ(table.GetText(0, 1), "01.01.2024 01:02:03.500");
     EXPECT_EQ(table.GetText(2, 1), "01.01.2024 00:00:00.001");
+    ASSERT_NE(table.Driver(), nullptr);
+    ExpectReadingsAgree(*table.Driver());
 }
 
 }  // namespace
